When two files to be joined differ, the message shows the same word, 「無」, for a stream that is missing and for a value that could not be read from a stream the file does have. The refusal can therefore read 「無 ／ 無」 and still claim a difference, and the comparison before a join can treat a file without video as matching one whose video format is unreadable.

Give unreadable values in these messages a word of their own, with a short line saying which file could not be read. Treat absent and unreadable as different when comparing. What propertyValue returns, and the messages for readable values, must stay as they are.

The root of the problem is that one text, kNone, stands for two different facts. The comment above it says so openly: an absent stream and an unknown value both read 「無」, so in compareStreams a file without video and a video stream with an empty codec have equal formats. For a display text this is only vague. Here the text is also what compareStreams compares, so the vagueness decides the result.

The effect in compareStreams depends on what else is known. Suppose the first file has a video stream with an empty codec and a picture of 320x240, and the other file has sound only. At VideoFormat the present code gets 「無」 on both sides and moves on. At PictureSize it gets 「320x240」 against 「無」 and reports that. The user is told that the picture sizes differ, when the real difference is that one file has no video at all.

If the picture size and the frame rate of that video stream are unreadable too, all three video properties read 「無」 on both sides. Provided the sound matches, the function returns std::nullopt and the join starts without a warning. This is the case where a warning matters most, because a stream copy is about to put a file with a picture next to one without.

tagJoinConflict does not miss the difference, because it compares hasVideo directly. Its lambda, however, builds the values through propertyValue. For the same pair it returns VideoFormat with 「無」 and 「無」, so the refusal says that the format does not agree and then shows two identical values. Nobody can act on that message.

A third case is milder. With 「h264」 in the first file and an unreadable codec in the other, compareStreams correctly sees a difference but shows 「h264 ／ 無」. That reads as if the second file had no video. The user may go looking for a missing stream that is in fact there.

The obvious place for a remedy is propertyValue, which could return a different word for the unreadable case. I leave it alone because its declaration documents 「無」 for a missing value in an existing stream, and other code may rely on that. Instead, a step between propertyValue and Mismatch can refine the answer. shownValue takes the result of propertyValue and replaces 「無」 with 「不明」 only when the summary says that the stream exists. Every readable value goes through untouched.

To know whether the stream exists, shownValue needs to relate a property to its stream. hasStreamOf does this with a switch over the six properties: the first three depend on hasVideo, the last three on hasAudio. I prefer the switch to a comparison of enumerator order, because a property added later will then probably draw a compiler warning instead of silently landing on the wrong side.

Both checks then build their result through mismatchAt, so they cannot drift apart in wording. compareStreams still compares texts, which keeps its rule that frame rates rounding to the same thousandths are equal. Two unreadable values are also still equal, since both read 「不明」. I do not want to warn there, because nothing shows that the files differ, and the present code does not warn either.

With the new values, the first example gives VideoFormat with 「不明」 and 「無」 from both checks. In compareStreams this replaces the PictureSize result, so a caller that looks at the property sees a different one for that pair. The pair with nothing readable in its video stream now yields the same VideoFormat mismatch instead of std::nullopt. The third example becomes 「h264 ／ 不明」 under the same property as before.

The conditions in tagJoinConflict stay as they are. An empty codec on either side still skips the codec check, so 「h264」 against an unreadable codec is not refused. 「不明」 can therefore reach the refusal only when a stream is present in one file and absent in the other. The header promises that values a reader could not tell are not held against a file, and this keeps that promise.

A bare 「不明」 leaves the user wondering which file is at fault and what the word means. Hence unknownNote adds one line under the two values. It says that the item could not be read from the named file, and that the stream is not missing. For item 2 it names 第 2 個檔案, and if the first value is the unreadable one it names 第一個檔案. If neither value is 「不明」, it returns an empty string. The two checks never put 「不明」 on both sides, because equal texts are not a mismatch, so naming a single file is enough.

I append the note in differenceLines and not in the two public text functions. That function already produces the part shared by the warning and the refusal, so the explanation sits directly below the values in both. With two readable values, or with 「無」 for a truly absent stream, the appended string is empty and the text is identical to today's. The join job shows the warning with OK and Cancel and the refusal with OK alone, and neither needs to know about the extra line.

Mismatch could instead carry a flag for each side saying whether the value was readable. That would change a struct that other code fills in by listing its members, and the callers would gain nothing from it, since they pass the result straight to the text functions. Recognising the text is adequate here because kUnknown is the single source for both the value and the note. A codec name reported by the player is very unlikely to be the same word.

Tests should pin the pairs above. An audio-only file against a video stream with an empty codec should give VideoFormat with 「無」 and 「不明」 from both checks, including when size and frame rate are 0. Two streams with empty codecs and otherwise equal fields should still compare equal, and tagJoinConflict should still pass 「h264」 against an empty codec. propertyValue should still return 「無」 for that empty codec. For the texts, one case with the unreadable value on each side checks which file is named, and one with readable values checks that no line is added.

@@ -3,9 +3,10 @@
  * summaries before a join. summarize produces the StreamSummary values that both checks take.
  * compareStreams reports the first of six properties whose display text differs. tagJoinConflict
  * reports only differences that a tag-level join cannot bridge, and lets unknown values pass. Both
- * checks build their values through propertyValue, so a Mismatch carries the same texts the
- * messages show. mismatchText and conflictText wrap it through differenceLines into either a
- * warning to confirm or a refusal.
+ * checks build their values through shownValue, so a Mismatch carries the same texts the messages
+ * show, and a value that could not be read stays apart from a stream that is not there.
+ * mismatchText and conflictText wrap it through differenceLines into either a warning to confirm
+ * or a refusal, with a line of explanation where a value could not be read.
  */
 #include "tools/join/stream_compare.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Shown for an absent stream and for an unknown value alike, so in compareStreams a file without
-// video and a video stream with an empty codec both read "無" as their format and compare equal.
+// Shown for an absent stream. propertyValue gives it for an unknown value as well; shownValue then
+// tells the two apart for the checks and the messages.
 const QString kNone = QStringLiteral("無");
+
+// Stands in a Mismatch for a value that could not be read from a stream the file does have, such
+// as the format of a video stream with an empty codec.
+const QString kUnknown = QStringLiteral("不明");
 
 // Rates as a person writes them: 25, 29.97, 23.976.
 QString rateText(double fps) {
@@ -101,6 +106,39 @@
     return kNone;
 }
 
+namespace {
+
+// Whether the file has the stream that p describes, no matter how much could be read from it. The
+// last return is reached only for a value outside the enumeration.
+bool hasStreamOf(const StreamSummary& s, StreamProperty p) {
+    switch (p) {
+        case StreamProperty::VideoFormat:
+        case StreamProperty::PictureSize:
+        case StreamProperty::FrameRate:
+            return s.hasVideo;
+        case StreamProperty::AudioFormat:
+        case StreamProperty::SampleRate:
+        case StreamProperty::Channels:
+            return s.hasAudio;
+    }
+    return false;
+}
+
+// The value as a Mismatch carries it: propertyValue's text, except that "無" is kept for a stream
+// the file does not have. A video stream with an empty codec gives "不明" as its format.
+QString shownValue(const StreamSummary& s, StreamProperty p) {
+    const QString value = propertyValue(s, p);
+    return value == kNone && hasStreamOf(s, p) ? kUnknown : value;
+}
+
+// Shared by both checks, so that they word the same pair of files alike. It does not judge whether
+// the two values differ.
+Mismatch mismatchAt(const StreamSummary& first, const StreamSummary& other, StreamProperty p) {
+    return Mismatch{p, shownValue(first, p), shownValue(other, p)};
+}
+
+}  // namespace
+
 std::optional<Mismatch> compareStreams(const StreamSummary& first, const StreamSummary& other) {
     // Video comes before audio and format before details, so a file that differs in both codec and
     // picture size is reported as a VideoFormat mismatch.
@@ -108,11 +146,11 @@
                                           StreamProperty::FrameRate,   StreamProperty::AudioFormat,
                                           StreamProperty::SampleRate,  StreamProperty::Channels};
     for (StreamProperty p : kOrder) {
-        const QString a = propertyValue(first, p);
-        const QString b = propertyValue(other, p);
+        const Mismatch m = mismatchAt(first, other, p);
         // The texts are compared, not the numbers, so frame rates that round to the same
-        // thousandths count as equal.
-        if (a != b) return Mismatch{p, a, b};
+        // thousandths count as equal. Two unreadable values are equal too, while an unreadable
+        // one differs from an absent stream: "不明" against "無".
+        if (m.firstValue != m.otherValue) return m;
     }
     return std::nullopt;
 }
@@ -120,11 +158,9 @@
 // Only presence, codec, sample rate and mono against stereo are checked. A codec that is empty, or
 // a rate or channel count of 0, on either side skips that check.
 std::optional<Mismatch> tagJoinConflict(const StreamSummary& first, const StreamSummary& other) {
-    const auto mismatch = [&](StreamProperty p) {
-        return Mismatch{p, propertyValue(first, p), propertyValue(other, p)};
-    };
-    // A stream present in only one file is reported under the format property, where one side
-    // shows "無".
+    const auto mismatch = [&](StreamProperty p) { return mismatchAt(first, other, p); };
+    // A stream present in only one file is reported under the format property. The file without
+    // it shows "無", and the other one shows its codec, or "不明" when the codec is empty.
     if (first.hasVideo != other.hasVideo) return mismatch(StreamProperty::VideoFormat);
     if (first.hasVideo && !first.videoCodec.isEmpty() && !other.videoCodec.isEmpty() &&
         first.videoCodec != other.videoCodec)
@@ -147,13 +183,26 @@
 
 namespace {
 
+// The line that explains "不明", or nothing when neither value is unknown. It names the file that
+// could not be read. The checks never give "不明" on both sides, because two equal texts are no
+// mismatch, so one file is enough.
+QString unknownNote(int number, const Mismatch& m) {
+    using texts::kCrLf;
+    if (m.firstValue != kUnknown && m.otherValue != kUnknown) return {};
+    const QString file = m.firstValue == kUnknown
+                             ? QStringLiteral("第一個檔案")
+                             : QStringLiteral("第 %1 個檔案").arg(number);
+    return kCrLf + QStringLiteral("（「") + kUnknown + QStringLiteral("」表示無法從") + file +
+           QStringLiteral("讀出此項資料，並非檔案中沒有該串流）");
+}
+
 // Shared by both texts. number is inserted as given, and the first file's value stands before the
 // slash, the other file's after it.
 QString differenceLines(int number, const Mismatch& m) {
     using texts::kCrLf;
     return QStringLiteral("合併清單的第 %1 個檔案與第一個檔案的「").arg(number) +
            propertyName(m.property) + QStringLiteral("」不一致：") + kCrLf + m.firstValue +
-           QStringLiteral(" ／ ") + m.otherValue;
+           QStringLiteral(" ／ ") + m.otherValue + unknownNote(number, m);
 }
 
 }  // namespace
